When a menu, popover, alert or tooltip fails to appear, or closes unexpectedly, the presenter leaves no record of what happened. A menu without items is dropped silently, and two declared popups that end up with the same key silently share one id. Please add an opt-in trace on the standard error stream, turned on by setting the environment variable `UI_TRACE_POPUPS`. It should report popups that open or close between published lists, menus that are not opened because they have nothing to show, and key clashes. With the variable unset, behaviour and output must stay as they are.

The presenter merges popups from several sources, and `publish()` ends by storing the merged list in `popups_` and emitting `changed_`. The signal carries no detail. If a popover flickers or a menu disappears, the only way to learn which popup came or went is to stop in a debugger, which tends to disturb hover and focus. The useful information already exists at one point: just before the assignment, `popups_` still holds the old list and the local `popups` holds the new one.

I therefore want to compare those two lists there, by id. An id stays with a popup for as long as it is open, so an id found only in the old list means a popup closed, and an id found only in the new list means one opened. Printing the whole list on each call would be simpler, but a publish can follow any build while a popup is showing, so most of that output would repeat itself. Tracing inside each public method instead would scatter the same line over many places and could miss a path, whereas every list that gets stored passes through this one assignment.

Two situations cannot be understood from that comparison. The first is in `showMenu`: when `session->items(0)` is empty, the function returns at once, after the old menu has been closed. At best the trace would show the old menu closing, with no hint that a new one was requested. For `Menu{}` the present code simply returns; with tracing on it writes "popups: menu not opened, nothing to show of 0 item(s)" and then returns. I print the number of items that were passed in because a menu made only of dividers probably ends up empty as well, and a count of 1 rather than 0 tells the two cases apart.

The second is in `collect`. The id comes from `idFor(key)`, so two popups found under one key receive the same id, and `kept[key] = popup.id` writes the same entry twice without complaint. A listener that matches popups by id then cannot distinguish them. Two sibling nodes that both share their parent's path "p" would each give "p@1#0" for their first popup. Using `try_emplace` leaves the map with exactly the same contents, because the id is equal for equal keys, and its result also says whether the key was already there. If the shared id is 7 and both are popovers, the new line reads "popups: popover #7 shares the key p@1#0 with another popup".

That message matters for reading the rest of the trace too. The comparison looks only at ids, so when one of two clashing popups closes and the other stays, no closing line appears. The clash line explains why. It is repeated on each collect while the clash lasts, which I accept: it describes a fault in the view tree, and only someone who asked for the trace sees it. I don't want to change how keys are made here, since that would alter ids.

As an ordinary example, suppose the old list is empty and the new one holds an alert with id 3. Today the list is stored and the signal fires, with no output. With tracing on, a line starting "popups: opened alert #3 at" is written first, followed by the anchor and, if the popup is modal, the word "modal". When a later list lacks id 3, the line is "popups: closed alert #3". If the same popups are published again, nothing is printed. I leave out popup contents, since tooltips and alerts can carry the user's own text.

The trace has to be cheap when it is off. The variable is read once into a function-local static, and the comparison of the lists runs only when tracing is on. Its mere presence enables the trace, even with an empty value. Output goes to `std::clog`, and the existing `operator<<` for `Popup::Kind` and the one for `base::Rect` do the formatting, so no new header declaration is needed.

Existing tests should see no difference while the variable is unset. A test of the trace has to set it before the first presenter call in the process, so a separate process is safest. It should pin down one opening line and one closing line for a tooltip shown and hidden, no line for an unchanged republish, and the message for an empty menu.

@@ -7,6 +7,9 @@
  */
 #include "UI/Presenter.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "Base/Observed.hpp"
@@ -28,6 +31,35 @@
   return out;
 }
 
+namespace {
+
+// Whether to follow the popups on the standard error stream: on when UI_TRACE_POPUPS is set in the
+// environment, to any value. Read once, since a publish can follow every build.
+bool tracing() {
+  static const bool on = std::getenv("UI_TRACE_POPUPS") != nullptr;
+  return on;
+}
+
+bool holds(const std::vector<Popup>& popups, std::uint64_t id) {
+  return std::any_of(popups.begin(), popups.end(), [id](const Popup& p) { return p.id == id; });
+}
+
+// One line for each popup whose id is in only one of the two lists. What a popup shows is left
+// out: it can be the user's own text.
+void traceChanges(const std::vector<Popup>& before, const std::vector<Popup>& after) {
+  for (const Popup& popup : before) {
+    if (holds(after, popup.id)) continue;
+    std::clog << "popups: closed " << popup.kind << " #" << popup.id << "\n";
+  }
+  for (const Popup& popup : after) {
+    if (holds(before, popup.id)) continue;
+    std::clog << "popups: opened " << popup.kind << " #" << popup.id << " at " << popup.anchor
+              << (popup.modal ? " modal" : "") << "\n";
+  }
+}
+
+}  // namespace
+
 std::uint64_t Presenter::idFor(const std::string& key) {
   auto [it, made] = declaredIds_.try_emplace(key, 0);
   if (made) it->second = nextId_++;
@@ -39,7 +71,12 @@
 void Presenter::showMenu(const Menu& menu, base::Rect anchor, Edge edge) {
   closeMenu();
   auto session = std::make_shared<MenuSession>(menu);
-  if (session->items(0).empty()) return;
+  if (session->items(0).empty()) {
+    if (tracing()) {
+      std::clog << "popups: menu not opened, nothing to show of " << menu.items.size() << " item(s)\n";
+    }
+    return;
+  }
   menu_ = std::move(session);
   menuAnchor_ = anchor;
   menuEdge_ = edge;
@@ -95,7 +132,12 @@
   declared_.clear();
   for (auto& [key, popup] : found) {
     popup.id = idFor(key);
-    kept[key] = popup.id;
+    // Popups with one key get one id, and listeners cannot tell them apart.
+    const bool unique = kept.try_emplace(key, popup.id).second;
+    if (!unique && tracing()) {
+      std::clog << "popups: " << popup.kind << " #" << popup.id << " shares the key " << key
+                << " with another popup\n";
+    }
     declared_.push_back(std::move(popup));
   }
   declaredIds_ = std::move(kept);  // a popup that closes and opens again is a new one
@@ -226,6 +268,7 @@
     };
     popups.push_back(std::move(popup));
   }
+  if (tracing()) traceChanges(popups_, popups);
   // Stored before the signal, so listeners that read the list see the new one.
   popups_ = std::move(popups);
   changed_.emit();
